Several ParticleManager tests check that an effect is absent, or that the right one survived, in a way that a wrong manager could also pass. An id can still be in the map with nothing behind it. A load that never started looks the same as one turned away. After a window is destroyed, the entry for the surviving id could hold the wrong component. Tighten these cases so that they fail in such situations, and cover a parent that closes during loading while another parent stays open. The manager's behaviour must not change.

The weakness starts in LiveEffect. It looks the id up in particleMap and returns null when the id is missing, but it also returns null when the entry's handle gives no FakeParticle. That is the right answer for a test that wants to use the component. It is too weak for a test that wants to say the id was never entered or has been forgotten, because a leftover entry with an empty or dead handle gives the same null.

The template test shows this most clearly. It plays "asked" with a prefab whose component carries the id "own", then expects LiveEffect("asked") to be null. Suppose the manager looked ids up with the map's operator[], which inserts an empty handle for a missing key. The map would then hold both "asked" and "own", LiveEffect("asked") would still return null, and the check would pass. A check on the key itself fails there, because the key "asked" is present.

I therefore add a small helper, HasEntry, which asks only whether the map has the key. I do not want to change what LiveEffect returns, since its callers need a pointer and null is a reasonable result for them. Comparing the size of the map would also work in the template test, but it would not say which id is wrong when it fails. The comment on LiveEffect should also mention a destroyed component, because Handle::Get returns null for that as well.

The same template test ends with a play count of 0, which is correct but leaves open whether the effect can be played at all. A second Play for "own" settles that. The header promises that a live id plays again where it is, so the load count stays at 1, the component is the same one, its play count goes from 0 to 1, and the loop count it receives is the 4 I pass. A loop count different from the first call's 1 makes it clear which call reached the component.

The test for effects that cannot be shown has a quieter gap. It plays "a" with a prefab without a particle system and "b" with a missing prefab, then looks for one warning and an empty map. The warning belongs to "a". If the manager dropped "b" before asking the loader, nothing in those lines would notice. Expecting loads to be 2 ties the result to two real attempts; with "b" dropped, the count would be 1 and the test would fail.

ParentClosedWhileLoadingGetsNoEffect has a similar problem. It expects an empty map and no scene roots after the parent is destroyed and the gate is released. A Play that never began a load would leave exactly that state too. Checking that loads is 1 before destroying the parent proves that a load is pending when the parent goes away, which is the whole point of the case.

That still does not show that releasing the gate leads to an effect where one is allowed. I add a case with two parents and one gate: "a" is asked for under an object that closes, "b" under the fixture's parent. After the release, "a" must have no entry, while "b" must be live, played once and placed under its parent. The scene must have one root, so an instance of "a" left outside any parent would show up as a second. I keep this apart from the existing test, because merging them would mean giving up its checks for an empty map and no roots.

The window test is the one where a wrong result really slips through. The stray component under the window shares the id "b" with the live effect under the other parent. If the entry for "b" ended up pointing at the stray, LiveEffect("b") would be non-null, its clears could well be 0, and after the frame the size would still be 1, because a dead handle is counted like a live one. Checking that the component's object sits under parent separates the two, and asking LiveEffect("b") again after the frame rejects an entry whose component went away with the window.

For "a" in that test, HasEntry adds a direct statement next to the existing null check. The size check after the frame would probably catch a leftover key, but only as a wrong total, whereas this one names the id right after DestroyObject returns.

None of this depends on new behaviour in the manager. The existing checks all stay, and the additions follow from the header's description or from results that the neighbouring checks already require. The point to watch is order: the load count has to be read before the parent is destroyed, and the closing parent needs a full frame to disappear before the gate is released. Otherwise the manager could still find the parent alive, and the case would test something else.

@@ -92,9 +92,14 @@
     FakeParticle* LiveEffect(const std::string& id) {
         auto& map = ParticleManager::particleMap();
         auto it = map.find(id);
-        // Gives null both for an id that is not in the map and for an entry whose component is not
-        // a FakeParticle.
+        // Gives null for an id that is not in the map, and also for an entry whose component is
+        // destroyed or is not a FakeParticle. To check that an id is absent, use HasEntry.
         return it == map.end() ? nullptr : dynamic_cast<FakeParticle*>(it->second.Get());
+    }
+
+    // Whether the map has the id at all, even when nothing live stands behind it.
+    static bool HasEntry(const std::string& id) {
+        return ParticleManager::particleMap().count(id) != 0;
     }
 
     GameObject* parent;
@@ -183,10 +188,18 @@
     // "asked" finds nothing to play.
     ParticleManager::Play("asked", "fx/own.prefab", parent, nullptr, 1, false);
     EXPECT_EQ(LiveEffect("asked"), nullptr);
+    EXPECT_FALSE(HasEntry("asked"));
     auto* fx = LiveEffect("own");
     ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(fx->AutoClear);
     EXPECT_EQ(fx->plays, 0); // the play looks the effect up by the id it was asked for
+
+    // Asked for by its own id, the same effect is live and plays without another load.
+    ParticleManager::Play("own", "fx/own.prefab", parent, nullptr, 4, false);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(LiveEffect("own"), fx);
+    EXPECT_EQ(fx->plays, 1);
+    EXPECT_EQ(fx->lastLoopCount, 4);
 }
 
 TEST_F(ParticleManagerTest, EffectsThatCannotBeShownLeaveNothing) {
@@ -194,6 +207,8 @@
     ParticleManager::Play("a", "fx/empty.prefab", parent, nullptr, 1, false); // no particle system
     ParticleManager::Play("b", "fx/missing.prefab", parent, nullptr, 1, false);
     rt().RunFrame();
+    // The warning speaks for "a" alone; the count shows that "b" was tried as well.
+    EXPECT_EQ(loads, 2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no particle system"));
     EXPECT_TRUE(ParticleManager::particleMap().empty());
     EXPECT_EQ(parent->childCount(), 0);
@@ -231,6 +246,8 @@
 TEST_F(ParticleManagerTest, ParentClosedWhileLoadingGetsNoEffect) {
     gate.emplace();
     ParticleManager::Play("a", "fx/star.prefab", parent, nullptr, 1, false);
+    // Without a load under way, the checks at the end would hold for a Play that did nothing.
+    EXPECT_EQ(loads, 1);
     Destroy(parent);
     // The parent has to be gone before the load is released, so this frame must run before
     // SetResult.
@@ -239,6 +256,28 @@
     rt().RunFrame();
     EXPECT_TRUE(ParticleManager::particleMap().empty());
     EXPECT_TRUE(rt().roots().empty());
+}
+
+// One gate releases both loads, so the effect that appears under the open parent shows that the
+// other one is missing because of its closed parent and not because no load came back.
+TEST_F(ParticleManagerTest, ClosedParentLosesOnlyItsOwnEffect) {
+    gate.emplace();
+    GameObject* closing = GameObject::Create("Closing");
+    ParticleManager::Play("a", "fx/star.prefab", closing, nullptr, 1, false);
+    ParticleManager::Play("b", "fx/star.prefab", parent, nullptr, 1, false);
+    EXPECT_EQ(loads, 2);
+    Destroy(closing);
+    rt().RunFrame();
+    gate->SetResult();
+    rt().RunFrame();
+    EXPECT_FALSE(HasEntry("a"));
+    auto* fx = LiveEffect("b");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->plays, 1);
+    EXPECT_EQ(fx->gameObject()->parent(), parent);
+    EXPECT_EQ(parent->childCount(), 1);
+    // Only the open parent is left: no instance of "a" became a root of its own.
+    EXPECT_EQ(rt().roots().size(), 1u);
 }
 
 TEST_F(ParticleManagerTest, EffectDestroyedElsewhereIsForgotten) {
@@ -283,10 +322,15 @@
     game::SceneObjectUtil::DestroyObject(window);
     EXPECT_EQ(inWindow->clears, 1);
     EXPECT_EQ(LiveEffect("a"), nullptr);
+    EXPECT_FALSE(HasEntry("a"));
     ASSERT_NE(LiveEffect("b"), nullptr);
     EXPECT_EQ(LiveEffect("b")->clears, 0);
+    // The stray could show no clears either; the parent tells which of the two the entry holds.
+    EXPECT_EQ(LiveEffect("b")->gameObject()->parent(), parent);
     rt().RunFrame();
     EXPECT_EQ(ParticleManager::particleMap().size(), 1u);
+    // The size counts an entry even if its component went away with the window.
+    EXPECT_NE(LiveEffect("b"), nullptr);
 }
 
 TEST_F(ParticleManagerTest, DefaultLoaderUsesTheAssetSource) {
